When one of the Windows task gate tests fails because its setup failed, the report doesn't say so. If the gate library cannot be loaded, or its starting call is missing or returns an error, the child process says nothing about why. If the child cannot be started at all, the test claims that the unload or the process hung. Please make these failures name the step that went wrong, with the system's error code or the returned value where there is one, so that a broken environment is not mistaken for a hang in the gate.

These tests run each case in a child process, so a failure passes through two layers before anyone reads it. The child has to load the library and start its tasks, and the parent has to start the child and wait for it. Both layers reduce every setup failure to a bare value: a null HMODULE in the child, and a ChildRun with ended still false in the parent. The cause is lost where it is still known, and I want to keep it.

In the child, LoadGateLibrary returns the result of LoadLibraryW directly. When that result is null, LoadAndStart passes it on through its first condition and nobody reads GetLastError. LoadAndStart then has two further ways to fail: GetProcAddress may find no such export, or the starting call may return something other than 0. Both end in the same started flag being false, followed by FreeLibrary and a null return. The three causes look identical afterwards.

Take a run where win32_gate_library.dll is not beside the program. LoadLibraryW gives null, typically with error 126, and the child probably ends with a nonzero exit code. The parent then fails at its comparison of run.exitCode with 0u and streams run.output, which holds no reason. With the new lines the child writes "LoadLibrary of win32_gate_library.dll failed: error 126", and that text is what the failed comparison shows.

Now take a library that loads but whose StartTasks returns 5. Today start() == 0 is false, started stays false and the 5 is discarded. With the new lines the result is kept in an int, and the child writes "StartTasks returned 5" before it unloads the library. If the export is missing instead, the message is "the gate library exports no StartTasks", so the two cases no longer look alike.

The parent's problem is worse, because its message is wrong rather than just absent. When CreateProcessW fails, RunChild returns a run whose ended is false. The tests then fail their assertion on run.ended with "the unload hung" or "the process hung at its end". Nothing hung, since no child existed, yet the reader is sent to look for a deadlock in the gate.

The steps before CreateProcessW are not checked at all. If GetTempFileNameW fails, outName stays uninitialised and is still handed to CreateFileW. If CreateFileW fails, out is INVALID_HANDLE_VALUE and the child is started with it anyway. A full or missing temporary folder would therefore surface later as something unrelated, probably as output that does not match the expected format.

I give ChildRun an error string that is empty when the child was started and waited for, and otherwise names the step that failed. Each test asserts that it is empty before looking at run.ended. For a CreateProcessW that fails with error 5, the report then shows "CreateProcess failed: error 5", and the assertion about hanging is never reached. The existing assertions stay exactly as they are and keep their meaning for a child that really ran.

I considered putting the reason into run.output, which the tests already stream. That would print "the unload hung: CreateProcess failed", which contradicts itself. Calling ADD_FAILURE inside RunChild would show the reason but leave the false message about hanging next to it. A separate field, checked first, avoids both, and it costs one assertion in each of the four tests.

For the system's code I add a small helper, LastError, which reads GetLastError before it builds any string. The order matters because a later call may overwrite the value. For the same reason LoadGateLibrary now completes the path before calling LoadLibraryW, so no temporary string is destroyed between the failed call and the reading of its error. In RunChild the message is likewise made before CloseHandle and DeleteFileW run.

GetTempPathW needs two answers. It returns 0 on failure, where the last error applies, but it returns the required size when the buffer is too small, where there may be no meaningful error code. With MAX_PATH at 260, a return of 0 gives the message with the code, and a return of 261 gives a plain statement that the path is too long. A length that fits continues as it does now.

GetTempFileNameW creates the file it names, because the unique number passed is 0. If CreateFileW then fails, I delete that file before returning, just as the existing CreateProcessW branch already does. When GetTempPathW or GetTempFileNameW itself fails there is no file to remove, so those branches only return.

The wait has the same confusion on a smaller scale. WaitForSingleObject is compared only with WAIT_OBJECT_0, so WAIT_FAILED counts as a timeout and reads as a hang. I keep the returned value and set error for WAIT_FAILED. The child must still be ended and its handles closed, so this case does not return early: run.ended is false and the existing TerminateProcess path runs as before. A real WAIT_TIMEOUT leaves error empty, so the test still reports a hang.

The child's messages go to stderr rather than stdout, because they are diagnostics and the measurements are a format that the parent parses. The startup information already uses STARTF_USESTDHANDLES, and stderr probably goes to the same file as stdout; that is worth checking, since the text reaches run.output only that way. The new messages are written only on failure, so a successful cycle prints and allocates nothing extra that could disturb the heap figures.

On the successful path the loaded library, the starting call and its argument are what they were, and LoadAndStart still returns null on failure, so whatever checks its result needs no change. I don't add a case that provokes these failures, because that would need a deliberately broken library or temporary folder. What the tests pin down is that every run has an empty error before its other results are trusted. A manual check with the library renamed would confirm the wording from end to end.

@@ -38,33 +38,50 @@
     return std::wstring(path, n);
 }
 
-// The test library, beside this program.
+// Says that `what` failed, with the system's last error: to be called right
+// after the call that failed, before another one changes that error.
+std::string LastError(const char* what) {
+    const DWORD code = GetLastError();
+    return std::string(what) + " failed: error " + std::to_string(code);
+}
+
+// The test library, beside this program; null, with the reason on stderr,
+// when it cannot be loaded.
 HMODULE LoadGateLibrary() {
     std::wstring path = ThisProgram();
     path.resize(path.find_last_of(L"\\/") + 1);
-    return LoadLibraryW((path + L"win32_gate_library.dll").c_str());
+    path += L"win32_gate_library.dll";
+    HMODULE library = LoadLibraryW(path.c_str());
+    if (library == nullptr)
+        std::fprintf(stderr, "%s\n", LastError("LoadLibrary of win32_gate_library.dll").c_str());
+    return library;
 }
 
 // Loads the library and starts its tasks with its call `starting` (none:
 // null), or with StartFinishedTasks(finished) when `finished` is positive;
-// null when that failed.
+// null, with the reason on stderr, when that failed. The parent shows what
+// a child wrote there when the child's exit code is not 0.
 HMODULE LoadAndStart(const char* starting = "StartTasks", int finished = 0) {
     HMODULE library = LoadGateLibrary();
     if (library == nullptr || (starting == nullptr && finished <= 0))
         return library;
-    bool started = false;
+    const char* name = finished > 0 ? "StartFinishedTasks" : starting;
+    void* const address = reinterpret_cast<void*>(GetProcAddress(library, name));
+    if (address == nullptr) {
+        std::fprintf(stderr, "the gate library exports no %s\n", name);
+        FreeLibrary(library);
+        return nullptr;
+    }
+    int result = 0;
     if (finished > 0) {
         using Start = int (*)(int);
-        auto start = reinterpret_cast<Start>(
-            reinterpret_cast<void*>(GetProcAddress(library, "StartFinishedTasks")));
-        started = start != nullptr && start(finished) == 0;
+        result = reinterpret_cast<Start>(address)(finished);
     } else {
         using Start = int (*)();
-        auto start =
-            reinterpret_cast<Start>(reinterpret_cast<void*>(GetProcAddress(library, starting)));
-        started = start != nullptr && start() == 0;
-    }
-    if (!started) {
+        result = reinterpret_cast<Start>(address)();
+    }
+    if (result != 0) {
+        std::fprintf(stderr, "%s returned %d\n", name, result);
         FreeLibrary(library);
         return nullptr;
     }
@@ -181,18 +198,38 @@
     DWORD exitCode = 0;
     ULONGLONG ms = 0;
     std::string output;
+    // What kept the child from being started or waited for; empty when
+    // nothing did. The other members mean nothing unless it is empty.
+    std::string error;
 };
 
-// Runs this program with `argument`, waiting for it at most `limitMs`.
+// Runs this program with `argument`, waiting for it at most `limitMs`. A
+// child that could not be started is told from one that hung by `error`.
 ChildRun RunChild(const wchar_t* argument, DWORD limitMs) {
     ChildRun run;
     wchar_t outName[MAX_PATH];
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"kgt", 0, outName);
+    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    if (folderLength == 0) {
+        run.error = LastError("GetTempPath");
+        return run;
+    }
+    if (folderLength >= MAX_PATH) {
+        run.error = "the path of the temporary folder is too long";
+        return run;
+    }
+    if (GetTempFileNameW(folder, L"kgt", 0, outName) == 0) {
+        run.error = LastError("GetTempFileName");
+        return run;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(outName, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        run.error = LastError("CreateFile for the child's output");
+        DeleteFileW(outName);
+        return run;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -203,11 +240,15 @@
     const ULONGLONG start = GetTickCount64();
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
+        run.error = LastError("CreateProcess");
         CloseHandle(out);
         DeleteFileW(outName);
         return run;
     }
-    run.ended = WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+    if (waited == WAIT_FAILED)
+        run.error = LastError("WaitForSingleObject");
+    run.ended = waited == WAIT_OBJECT_0;
     run.ms = GetTickCount64() - start;
     if (!run.ended) {
         TerminateProcess(process.hProcess, 99);
@@ -234,6 +275,7 @@
 
 TEST(WindowsTaskGate, AnUnloadWithStuckTasksEndsWithinItsBoundAndLeavesOnlyTheirThreads) {
     const ChildRun run = RunChild(L"--unload", kChildLimitMs);
+    ASSERT_EQ(run.error, "");
     ASSERT_TRUE(run.ended) << "the unload hung: " << run.output;
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     unsigned long long unloadMs = 0;
@@ -256,6 +298,7 @@
 // but for what the thread layer keeps of each.
 TEST(WindowsTaskGate, AnUnloadThatEndsItsTasksLeavesNoMoreHandlesThanOneWithout) {
     const ChildRun run = RunChild(L"--handles", kChildLimitMs);
+    ASSERT_EQ(run.error, "");
     ASSERT_TRUE(run.ended) << "the unload hung: " << run.output;
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     int plain = 0, tasks = 0;
@@ -281,6 +324,7 @@
 // heap than cycles that end few, but for 16 bytes a thread.
 TEST(WindowsTaskGate, TaskThreadsEndedAtAnUnloadLeaveNoHeap) {
     const ChildRun run = RunChild(L"--heap", kChildLimitMs);
+    ASSERT_EQ(run.error, "");
     ASSERT_TRUE(run.ended) << "the unload hung: " << run.output;
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     long long few = 0, many = 0;
@@ -303,6 +347,7 @@
 TEST(WindowsTaskGate, AProcessEndingWithTheLibraryLoadedAndTasksRunningExitsCleanly) {
     for (int i = 0; i < 3; ++i) {
         const ChildRun run = RunChild(L"--exit-loaded", kChildLimitMs);
+        ASSERT_EQ(run.error, "");
         ASSERT_TRUE(run.ended) << "the process hung at its end: " << run.output;
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         EXPECT_LT(run.ms, kExitLimitMs);
